The canvas tests spell out the same left-button-held mouse move in two places, and only one explains its button arguments. A wrong argument would silently turn a drag into a hover. State that move once, with its explanation, and keep the events unchanged.

Drag builds a QMouseEvent by hand, with Qt::NoButton as the changed button and Qt::LeftButton among the held ones, and sends it to the canvas. The test that moves box 1 builds the same event in its own loop, without the comment that explains these two arguments. They are easy to mix up, and as that comment says, a move without the held button looks like a hover. Drag also writes out a press and a release at the end point, although the fixture has Click right below it.

I put the move into a fixture method, MoveHeld, and keep the explanation there. The box test cannot simply call Drag, because Drag makes a single move and then clicks at the end point, while the box test needs two moves between one press and one release. QTest::mouseMove is the other candidate, but it takes no button argument, so I would have to check what it reports as held. The hand-built event already states that explicitly. For the end of Drag I use Click, whose button defaults to Qt::LeftButton. It should send just a press and a release without modifiers, which is the pair it replaces.

The order and the positions must stay exact. For Drag from (100, 100) to (300, 250), the canvas gets a press at (100, 100), then a move, a release, a press and a release at (300, 250), both under the present lines and with the helper. In the box test the press at (240, 180) is followed by moves to (270, 200) and (300, 220), then the release at (300, 220). Two MoveHeld calls give the same two moves, so the comment about the steps adding up to (60, 40) stays true.

No new test is needed, since the helper only serves existing ones. The check that the model count stays 2 after the box drag still guards against a move that draws a new box, and no expectation changes.

@@ -53,14 +53,19 @@
     void Drag(QPoint from, QPoint to)
     {
         QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveHeld(to);
+        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
+        // A click at the end point finishes a two-corner shape.
+        Click(to);
+    }
+
+    // One mouse move to the point with the left button held down.
+    void MoveHeld(QPoint to)
+    {
         // For a move, Qt expects no button as the one that changed and the left button among those
         // held; without the latter it would look like a hover.
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas.get(), &move);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
-        // A click at the end point finishes a two-corner shape.
-        QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
-        QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
 
     void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -186,10 +191,8 @@
     QTest::mousePress(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(240, 180));
     // Two steps from (240, 180) add up to the full (60, 40), so an offset counted twice or lost
     // between moves would show in the saved place.
-    for (const QPoint to : {QPoint(270, 200), QPoint(300, 220)}) {
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas.get(), &move);
-    }
+    MoveHeld(QPoint(270, 200));
+    MoveHeld(QPoint(300, 220));
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 220));
     EXPECT_EQ(canvas->GetTargetModelControl()->GetModelCount(), 2) << "the drag drew no new box";
 
